A run only finishes when its output pipe closes. If the tool exits but a process it started still holds that pipe open, the run waits for that process, so the completion may come much later or not at all. We want such a run to finish with the tool's own exit status once the tool has exited and its output has been silent for a few seconds. Output arriving before then must still be delivered, and the staged stop must keep its full time. The process left behind is not killed, but it loses its output pipe.

The end of a run is tied to the end of its output. The worker calls `readLines` first, closes the read end, and only then calls `complete(statusOf(state, child))`. Inside `readLines` the only thing that waits is a blocking `::read` on the pipe, and that call reports end of file only when every copy of the write end is closed.

The child is not necessarily the only holder of the write end. Anything it starts inherits its stdout and stderr unless the child redirects them. If such a process outlives the child, the pipe stays open, `::read` keeps blocking, and nobody asks whether the child itself is still there. The child becomes a zombie whose status is ready, while the caller still sees a run in progress.

A concrete input is a shell started with `sleep 600 & echo done`. The shell prints `done` and exits with 0 almost at once, but `sleep` inherits the pipe. Under the present lines the handler gets `done` immediately, and the completion with status 0 comes only after about 600 seconds. If the process left behind is a helper that never exits, the completion never comes. For a download or a preview, that probably looks like a task that hangs although its work is done.

The reader therefore has to know about the child, not just about the descriptor. I put a `waitForOutput` step in front of each `::read`. It polls the pipe in intervals of 250 ms and returns true as soon as there is something to read, or end of file to see. Only when an interval passes in silence does it ask whether the child has ended. A run that writes steadily thus pays one additional `::poll` per read, and a silent run wakes up four times a second.

Once the child is found to have ended, `giveUpAt` is set to `quietLimit`, three seconds, after that moment. If nothing arrives by then, `waitForOutput` returns false and `readLines` leaves its loop. In the `sleep 600` example the exit is noticed after about a quarter of a second, and the completion with status 0 follows after roughly three and a half seconds at most.

The rule is about silence and not about a fixed time since the exit. `giveUpAt` is local to one call, so each piece of output starts the wait afresh. If a background process prints a line one second after the child exits, that line is still delivered, and another three seconds must then pass. A fixed deadline would be simpler to state, but a slow line handler could use it up while the child's own last lines are still in the pipe. Here the function gives up only directly after a poll that found the pipe empty, so whatever the child wrote before exiting has been read.

A silent child that is still running must not be affected. The condition requires `ended`, so a tool that computes for an hour without printing keeps its run open just as it does today. A tool that closes its output early and works on is also fine, because the poll reports the hangup, `::read` returns 0, and `statusOf` then waits for the exit as before.

Stopping needs more care. `signalStop` sends SIGTERM after 2 s and SIGKILL after 5 s, and its thread returns early once `state->pid` no longer equals `id`. If the child obeys SIGINT but a process in its group ignores it, giving up after three seconds would finish the run before the SIGKILL that is meant for that process. So when `waitForOutput` notices a requested stop, it moves `giveUpAt` to at least `killDelay` plus `quietLimit` from then, which is eight seconds. The SIGKILL falls inside that time, and normally the pipe closes shortly after it.

The two deadlines can be set in either order, so I combine them with `std::max`. If the child dies only from the SIGKILL, the exit is noticed a little after five seconds and asks for three more, which is about the same moment as the eight seconds already granted. If a stop arrives during the silent period after the exit, the deadline moves out and the group still gets the whole sequence. That coupling is why the delays become the named constants `terminateDelay` and `killDelay`: the reader's limit must follow the signals if anybody tunes them.

Asking whether the child has ended must not reap it. The comment in `statusOf` explains why: as long as the id is set, the child has to own it, even as a zombie, so that the delayed signals cannot hit a stranger. The present `::waitid` call there already uses `WNOWAIT`, so I move it into `hasEnded` with an `options` argument. `statusOf` passes 0 and blocks as it does now, while the reader passes `WNOHANG`. In the second case `::waitid` succeeds for a running child too, and the zeroed `si_pid` tells the two apart. An error other than `EINTR` means there is no child left to wait for, so it counts as ended.

The code suggests two alternatives. A second thread could block in `::waitid` and wake the reader, but it would need its own wake-up descriptor and its own answer to a failed thread start. Moving `statusOf` before `readLines` would not work at all, because a child that fills the pipe would block while nobody reads it.

I also considered terminating the group when the wait runs out. I decide against it, because a background process after a successful exit may be doing something useful, and today it is not signalled unless someone cancels. It does notice one thing: the worker closes the read end, so its next write to the pipe fails, normally with SIGPIPE. A later `cancel()` does not reach it either, since the run is over by then. Those are the visible costs of finishing, and I think they are better than a run that never ends.

Failures of `::poll` should not end a run. On `EINTR` the function simply performs its checks and polls again. On any other error it returns true and lets `::read` decide, which is the present behaviour. The poll is safe with a blocking descriptor, because the worker is the only reader and readiness therefore cannot vanish before the read.

A test should start a shell that leaves a long `sleep` behind, and check that its line arrives, that the status is the shell's own, and that the completion comes well before the `sleep` ends. A second should have the background process print after a second and expect that line. A third should cancel a run whose child exits on SIGINT while a group member ignores SIGINT and SIGTERM, and check that this member is gone and the status is 130. A child that stays silent for longer than `quietLimit` and then prints is the counter-case that must not be cut short.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,6 +37,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t chunkSize = 8192;
+
+// When the follow-ups of a stop go out, counted from the request.
+constexpr auto terminateDelay = 2s;
+constexpr auto killDelay = 5s;
+
+// How often a silent run is checked for the end of its child.
+constexpr auto checkInterval = 250ms;
+
+// How long the output must stay silent after the child's end before the run
+// stops waiting for other processes that still hold the pipe.
+constexpr auto quietLimit = 3s;
 
 // What a run needs, converted once on the caller's thread.
 struct Job {
@@ -75,7 +88,8 @@
     try {
         std::thread([state, id, requested] {
             std::unique_lock guard(state->lock);
-            for (const auto& [delay, signal] : {std::pair{2s, SIGTERM}, std::pair{5s, SIGKILL}}) {
+            for (const auto& [delay, signal] :
+                 {std::pair{terminateDelay, SIGTERM}, std::pair{killDelay, SIGKILL}}) {
                 if (state->pidChanged.wait_until(guard, requested + delay, [&] { return state->pid != id; }))
                     return;
                 ::kill(-id, signal);
@@ -172,8 +186,58 @@
     return error;
 }
 
-// Reads the merged output until end of file and hands it on line by line.
-void readLines(int fd, const ProcessRunner::LineHandler& onLine) {
+// Whether the child has ended. It is not reaped, so it keeps its id. With
+// `options` 0 the call blocks until the end, with WNOHANG it returns at once.
+bool hasEnded(pid_t child, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0) {
+        // Any other error means that there is no child left to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    // Without a result, WNOHANG succeeds too and leaves the id at zero.
+    return info.si_pid != 0;
+}
+
+bool stopRequested(const std::shared_ptr<State>& state) {
+    const std::lock_guard guard(state->lock);
+    return state->stopping;
+}
+
+// Waits until `fd` has data or is at end of file. Returns false when neither
+// is worth waiting for any longer: the child has ended, the pipe is empty and
+// has been silent for `quietLimit`, and only a process that outlived the child
+// keeps it open. A stop gets the time for all its signals on top, because they
+// go out only while the run still holds the child's id.
+bool waitForOutput(int fd, const std::shared_ptr<State>& state, pid_t child) {
+    bool ended = false;
+    bool stopping = false;
+    std::chrono::steady_clock::time_point giveUpAt{};
+    for (;;) {
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(checkInterval.count()));
+        // After a failed poll the read itself decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && hasEnded(child, WNOHANG)) {
+            ended = true;
+            giveUpAt = std::max(giveUpAt, now + quietLimit);
+        }
+        if (!stopping && stopRequested(state)) {
+            stopping = true;
+            giveUpAt = std::max(giveUpAt, now + killDelay + quietLimit);
+        }
+        if (ended && now >= giveUpAt)
+            return false;
+    }
+}
+
+// Reads the merged output and hands it on line by line, until end of file or
+// until only silent processes that outlived the child hold the pipe.
+void readLines(int fd, const std::shared_ptr<State>& state, pid_t child,
+               const ProcessRunner::LineHandler& onLine) {
     const auto deliver = [&](const char* data, qsizetype size) {
         if (onLine)
             onLine(QString::fromUtf8(data, size));
@@ -182,6 +246,8 @@
     std::vector<char> chunk(chunkSize);
     QByteArray pending;
     for (;;) {
+        if (!waitForOutput(fd, state, child))
+            break;
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR)
             continue;
@@ -205,9 +271,7 @@
     // Wait without reaping, clear the id, and only then reap: while the id is
     // set, the child (a zombie at worst) still owns it and its group, so the
     // delayed signals cannot hit a process that later took the same id.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    hasEnded(child, 0);
 
     bool stopping = false;
     {
@@ -267,7 +331,9 @@
     if (stopping)
         signalStop(state, child);
 
-    readLines(fds[0], job.onLine);
+    readLines(fds[0], state, child, job.onLine);
+    // A process that outlived the child loses its output here; it is not
+    // signalled, since only a stop may end it.
     ::close(fds[0]);
     complete(statusOf(state, child));
 }
